The diagnose time checks can pass while a run damages the document. After a run they mostly read back just the cell that is expected to change, or the cell that holds the error. A repair that also overwrote a start time, another line's end or a subtitle text would go unnoticed, and the sound-times cases do not read the cells back at all.

Make these tests fail when a run writes to any start, end or text cell it should leave alone, with repairs off and on. Include a document where sound lines stand beside faulty ones. The existing checks stay.

The weakness is in what the tests read after a run. The repaired test compares `cell(c.cellRow, c.cellCol)` with `c.repaired`, and the test with repairs off compares that same single cell with the start or end it was given. Both checks are correct, but they describe one cell of a grid that also holds other times and subtitle texts. Diagnose writes into the user's document, so a stray write is the worst thing it can do, and these cell checks would not see one.

The sound-times test is weaker still on this point. It ticks every check and every repair, presses Go, and then looks at the error count, the detected total and the explanations. None of those would notice a rewritten cell if the run wrote something without counting an error. A test that claims nothing is found in good lines should also show that the good lines are still there.

The negative-start test shows the gap with concrete values. Its first line is `MinusOne` to 00:00:01,000, and its cell checks read the header's end cell, the second line's end, and the starts of the first and third lines. Suppose a faulty repair set the first line's end to 00:00:00,000 as well. Under the present lines all four of those cell checks still pass, because cell (1,2) is never read. Under the new lines the list of changed cells holds three entries, "(1,1) 00:00:00,000", "(1,2) 00:00:00,000" and "(3,1) 00:00:00,000", where two are expected, and the test fails naming the extra one.

The test of repair boxes ticked without their checks has the same hole in a smaller form. It reads the two ends, 00:00:05,000 and 00:00:03,000, but neither of the starts, 00:00:01,000 and 00:00:04,000. A run that moved the second start to match the first end would pass those two cell checks, although the test's name promises that nothing happens.

I could add more single-cell comparisons to each test, but that only moves the blind spot: somebody has to think of the cell that might go wrong. Instead I record the cells before the run and ask afterwards which of them differ. `cellsOf` takes the snapshot and `changedCells` returns the differences, row by row, so an expectation states the complete effect of a run. An empty list means the run wrote nothing new, and one entry means exactly one cell changed.

I return a list of readable entries and not a plain yes or no, because a failing test should say what happened. `cellNow` formats an entry as row, column and present text, and the expectations use the same function, so the format is defined once. The text goes in with the last `arg` call, so a percent sign in a subtitle cannot be taken for a placeholder.

The snapshot covers columns 1 to 5, which in this program are the start, the end and the three text cells. I leave out column 0: it holds the line number, and the part boundaries are drawn into it, so it is not content that a repair has to preserve in the same sense. The header row and the spare row are included, since a repair that works on the line before could reach the header by mistake. `textMatrix` reads an out-of-range cell as empty, so a grid that lost a row could look unchanged where that row was empty. For that reason `changedCells` also reports a different row count.

The point at which the snapshot is taken matters. It has to come after `document`, which writes the lines, and before Go. In the parameterised tests I take it inside `run`, directly after `document(c.lines)`, and keep it in a member, so both tests can use it without repeating the setup. The option clicks come after the snapshot, which means a click that altered the grid would also be caught.

With repairs off, the overlap example has ends 00:00:05,000 and 00:00:08,000 and starts 00:00:01,000 and 00:00:04,000. The expected list is empty, because a run without repairs is meant to leave the lines as they are. With the repair on, the expected list is the single entry "(1,2) 00:00:04,000". The direct comparison of the named cell stays in both tests; it overlaps with the new check, but it states the expected value plainly and costs nothing.

I also want a case with sound lines on both sides of an error and two kinds of repair in one run. The new test has four lines: the first ends at 00:00:05,000 while the second starts at 00:00:04,000, the third runs from 00:00:10,000 back to 00:00:09,000, and the fourth is in order. The first run, without repairs, should leave two errors and no changed cell. The second run, with repairs, should change only (1,2) to 00:00:04,000 and (3,2) to 00:00:10,000. The repaired third line still ends before the fourth starts at 00:00:12,000, so the repair causes no new overlap.

Running the same document twice is deliberate. The snapshot from before the first run serves both comparisons, so the second list shows the total effect of both runs, and a write that the first run made would show up there too. The fixed total should then read 2 and the error count 0, which ties the number of reported repairs to the number of changed cells.

I limit the new comparison to cell texts. It would be tempting to compare background colours in the same way, but part marks also colour the start and end cells, so an expectation about every background would first need checking against when those marks are drawn. The colour check on the affected cell remains as it is. All the expectations follow from what the diagnose run promises today, so the tests should pass without any change to the program.

@@ -77,11 +77,53 @@
     return cases;
 }
 
+// The columns a run could damage: start, end and the three texts. Column 0
+// holds the line number and the part marks and is left out.
+constexpr int FirstColumn = 1;
+constexpr int LastColumn = 5;
+
+// Those cells of every grid row, the header and the spare row included.
+using CellTexts = std::vector<QStringList>;
+
+CellTexts cellsOf(const platform::Grid& grid) {
+    CellTexts rows;
+    for (int r = 0; r < grid.rows(); ++r) {
+        QStringList row;
+        for (int c = FirstColumn; c <= LastColumn; ++c)
+            row << grid.textMatrix(r, c);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A changed cell as changedCells lists it: "(row,column) text".
+QString cellNow(int row, int col, const QString& text) {
+    return QStringLiteral("(%1,%2) %3").arg(row).arg(col).arg(text);
+}
+
+// The cells whose text is no longer the one in `before`, row by row; a
+// different number of rows is listed first.
+QStringList changedCells(const CellTexts& before, const platform::Grid& grid) {
+    QStringList out;
+    const int rows = static_cast<int>(before.size());
+    if (grid.rows() != rows)
+        out << QStringLiteral("%1 rows instead of %2").arg(grid.rows()).arg(rows);
+    for (int r = 0; r < rows; ++r)
+        for (int c = FirstColumn; c <= LastColumn; ++c) {
+            const QString now = grid.textMatrix(r, c);
+            if (now != before[r][c - FirstColumn]) out << cellNow(r, c, now);
+        }
+    return out;
+}
+
 class TimeChecks : public DiagnoseTest, public ::testing::WithParamInterface<TimeCase> {
 protected:
+    CellTexts before; // the document as it was before the run
+
     void run(bool repair) {
         const TimeCase& c = GetParam();
         document(c.lines);
+        before = cellsOf(grid());
         std::vector<int> boxes = c.checks;
         if (repair) boxes.push_back(c.repairBox);
         options({});
@@ -99,6 +141,7 @@
     EXPECT_EQ(back(c.cellRow, c.cellCol), DiagnoseNotRepaired);
     EXPECT_EQ(cell(c.cellRow, c.cellCol),
               c.cellCol == 1 ? c.lines[c.cellRow - 1].start : c.lines[c.cellRow - 1].end);
+    EXPECT_EQ(changedCells(before, grid()), QStringList()) << "no repair, no change";
     EXPECT_EQ(explanations(), QStringList{c.message});
     EXPECT_EQ(solutions(), QStringList{c.advice});
     EXPECT_EQ(total("errdet"), "1");
@@ -111,6 +154,9 @@
     const TimeCase& c = GetParam();
     run(true);
     EXPECT_EQ(cell(c.cellRow, c.cellCol), c.repaired);
+    EXPECT_EQ(changedCells(before, grid()),
+              QStringList{cellNow(c.cellRow, c.cellCol, c.repaired)})
+        << "the repair writes one cell";
     EXPECT_EQ(msg(c.msgRow), "") << "a repaired error leaves no explanation";
     EXPECT_EQ(t->diag.DiagErrorCount, 0);
     EXPECT_EQ(back(c.cellRow, c.cellCol), DiagnoseRepaired);
@@ -136,8 +182,10 @@
 
 TEST_P(CleanTimes, FindNothing) {
     document(GetParam().lines);
+    const CellTexts before = cellsOf(grid());
     checksWithRepairs(true);
     go();
+    EXPECT_EQ(changedCells(before, grid()), QStringList());
     EXPECT_EQ(t->diag.DiagErrorCount, 0);
     EXPECT_EQ(total("errdet"), "0");
     for (int r = 0; r <= static_cast<int>(GetParam().lines.size()); ++r)
@@ -183,8 +231,11 @@
     document({{MinusOne, "00:00:01,000", " a"},
               {"00:00:02,000", "00:00:05,000", " b"},
               {MinusOne, "00:00:06,000", " c"}});
+    const CellTexts before = cellsOf(grid());
     checksWithRepairs(true);
     go();
+    EXPECT_EQ(changedCells(before, grid()),
+              QStringList({cellNow(1, 1, Zero), cellNow(3, 1, Zero)}));
     EXPECT_EQ(cell(0, 2), "End") << "the header stays";
     EXPECT_EQ(cell(2, 2), "00:00:05,000");
     EXPECT_EQ(cell(1, 1), Zero);
@@ -207,10 +258,32 @@
                            "-1:59:58,000 set to 00:00:00,000"}));
 }
 
+// Faulty lines with sound ones beside them: a run without repairs changes no
+// cell, a run with repairs the two faulty ends and no other cell.
+TEST_F(DiagnoseTest, ARepairLeavesTheOtherCellsAlone) {
+    document({{"00:00:01,000", "00:00:05,000", " a"},
+              {"00:00:04,000", "00:00:08,000", " b"},
+              {"00:00:10,000", "00:00:09,000", " c"},
+              {"00:00:12,000", "00:00:13,000", " d"}});
+    const CellTexts before = cellsOf(grid());
+    checksWithRepairs(false);
+    go();
+    EXPECT_EQ(t->diag.DiagErrorCount, 2);
+    EXPECT_EQ(changedCells(before, grid()), QStringList());
+    checksWithRepairs(true);
+    go();
+    EXPECT_EQ(t->diag.DiagErrorCount, 0);
+    EXPECT_EQ(total("errfix"), "2");
+    EXPECT_EQ(changedCells(before, grid()),
+              QStringList({cellNow(1, 2, "00:00:04,000"), cellNow(3, 2, "00:00:10,000")}));
+}
+
 TEST_F(DiagnoseTest, ARepairBoxWithoutItsCheckDoesNothing) {
     document({{"00:00:01,000", "00:00:05,000", " a"}, {"00:00:04,000", "00:00:03,000", " b"}});
+    const CellTexts before = cellsOf(grid());
     options({DiagnoseTab::RepairOverlapping, DiagnoseTab::RepairInvalid});
     go();
+    EXPECT_EQ(changedCells(before, grid()), QStringList());
     EXPECT_EQ(cell(1, 2), "00:00:05,000");
     EXPECT_EQ(cell(2, 2), "00:00:03,000");
     EXPECT_EQ(t->diag.DiagErrorCount, 0);
